Sleeping bodies are not always woken when a solid collider beside them changes. A crate asleep on a static floor stays in the air when the floor becomes a trigger or is scaled down. A solid collider added as static, enabled, or switched from trigger to solid over a sleeping body leaves that body stuck inside it. Removing or disabling a body's collider, or changing its offset, can also miss the sleepers resting on it. In these cases the neighbours should wake and be simulated again. Trigger volumes that are added, enabled, resized or shifted should disturb nobody new.

The comment at the top of this code states the rule: sleeping bodies do not notice when a support goes or moves, so the world has to wake the neighbours by hand. I checked each collider operation against that rule, and it is only partly kept. Removal and disabling call `wakeAround`, but several other changes that take a support away, or put a solid where none was, do not.

The plainest gap is `setColliderTrigger`. It marks the collider as touched on both sides of the change, adjusts `triggerCount`, refreshes the object and rebuilds the body if there is one. Nothing there wakes anybody. A floor that becomes a trigger stops holding things up, yet a crate that fell asleep on it is not told and hangs where it was until something else disturbs it.

The second gap is the new-size branch of `setColliderPlacement`. It takes the object out, builds a shape for the new scale and puts the object back, without waking anything while the old shape is still there. Later code in the function probably wakes neighbours for a teleport or a first carried move, but by then the object already has its new shape. For a shrinking floor those bounds are the wrong ones, because the bodies that matter touch the old surface.

Take a static box with a half extent of 0.5 on y, centred at y 0, and a crate asleep on its top at y 0.5. Scaling y from 1 to 0.5 puts the top at 0.25. Under the present lines a wake after the rebuild searches around a surface at 0.25, so the crate 0.25 higher is probably missed and floats. Under the new lines the wake runs before `removeObject`, while the top is still at 0.5, so the crate is found and falls.

The third gap is subtler and concerns colliders on a body. The step marks the parts of awake bodies as out of date and syncs them only if there are triggers. `removeCollider` and `setColliderEnabled` check `present` and pass `*c.object` straight to `wakeAround`, with no sync first. In a world without triggers that object can still carry a transform from before the body moved.

Suppose a box body is dropped from y 5 and comes to rest at y 0.5, with a crate asleep on top, and nothing has synced the parts meanwhile. Disabling its collider today searches around y 5 and finds nobody, so the crate above is not woken. With a sync first, the search happens around y 0.5 and reaches it.

The opposite direction matters as well. When a solid static collider is added or enabled across a sleeping body, `addObject` alone does not wake that body. As far as I know Bullet skips contacts between two inactive objects, and a static object counts as inactive, so the overlap would never be resolved. The same holds for a trigger volume that turns solid around a sleeper.

I put the shared steps in one file-local function, `wakeNeighbours`. It returns if the collider is not present, syncs the parts if the collider belongs to a body, and then calls `wakeAround`. The sync could go into `wakeAround` itself, but that takes a bare collision object and would have to read from its role whether a body's part lies behind it. `setColliderPlacement` also uses it for static colliders, which have no parts to sync. The slot tells the same through `c.body.valid()`, and a file-local function leaves the shared declarations as they are.

Order decides whether each call is right. A collider that is going, shrinking or shifting must wake its neighbours before anything about it changes. One that is arriving must do so once it is in the world, since `present` is false until then. In `setColliderEnabled` I therefore wake before `c.enabled` is cleared, in case the sync passes over disabled parts, and after `rebuildBody` when the collider comes back. For the trigger switch one call before the change serves both directions, because the bounds are the same on either side of it.

The offset branch for a collider on a body needs its own call. Once the early return for an unchanged `local` has been passed, the part really is about to move, and bodies may be resting on it at the old offset. The call sits right after that return, so a placement within the tolerance still wakes nobody. The search will normally find the owning body too. `rebuildBody` probably wakes that body already, which I would confirm, but an awake owner is what we want after its shape has moved.

Trigger volumes hold nothing up, so the calls for adding, enabling, resizing and shifting all test `isTrigger`. This matters in practice because the component system passes placements to the world with `MoveMode::Carry`, and a trigger whose scale is animated would otherwise keep everything near it awake. Removing or disabling a trigger wakes its neighbours today, and I leave that alone, since changing it is not needed here.

Waking more bodies has a visible cost. A body near one of these changes reports that it is awake, and it is simulated until it settles again. For a crate that is still supported that means a short stretch of extra work and no real change of place. For a solid collider whose scale is animated every frame, its neighbours stay awake all the while, which is correct because their support keeps moving. A disabled collider is not present, so resizing one or changing its trigger flag costs nothing extra.

Tests should first let a crate fall asleep on a static floor and assert that it sleeps. One case then turns the floor into a trigger, and another scales it down once with `MoveMode::Carry` and once with `MoveMode::Teleport`; after some steps the crate must be lower. A further case enables a static box that partly overlaps a sleeping crate and expects the crate to be awake and pushed out. Adding such a box and turning a trigger solid deserve the same check.

The stale-part case needs care in its setup. The world must have no triggers, and the test must not ask for a collider's placement before disabling it, since that or a query may sync the parts and hide the fault. The height of the upper crate should be read through its body. A last case should resize and shift a trigger volume around a sleeping crate and check that the crate still sleeps, so that the `isTrigger` tests are pinned down too.

@@ -2,9 +2,11 @@
  * Keeps slots of colliders and bodies in line with a Bullet world and runs that world one step at
  * a time. An id is a slot index with a generation, so a slot that was used again refuses ids from
  * before. Changes to a collider go to its slot and its Bullet object, and for one on a body they
- * end in rebuildBody. Sleeping bodies do not notice when a support goes or moves, so such changes
- * wake the neighbours by hand. A step applies drag, simulates, marks the parts of awake bodies as
- * out of date, syncs them if there are triggers, and hands the overlaps to the tracker.
+ * end in rebuildBody. Sleeping bodies do not notice when a solid collider beside them comes, goes,
+ * moves, changes its size or turns into a trigger, so such changes wake the neighbours by hand:
+ * before the change where a support may be lost, after it where a solid arrives. A step applies
+ * drag, simulates, marks the parts of awake bodies as out of date, syncs them if there are
+ * triggers, and hands the overlaps to the tracker.
  */
 #include "platform/physics3d/PhysicsWorld.hpp"
 
@@ -53,6 +55,17 @@
 // The limit is taken from b and reaches 0 where b is 0, so the comparison must allow equality or
 // two zero scales would count as different.
 bool sameScale(Vec3 a, Vec3 b) { return glm::all(glm::lessThanEqual(glm::abs(a - b), Vec3(kSameScale) * glm::abs(b))); }
+
+// Wakes the bodies beside a collider, going by the shape and place it has at the time of the call.
+// A collider that is about to go, shrink or shift needs this before the change, and one that
+// arrives needs it once it is in the world. Does nothing for a collider that is not in the world.
+void wakeNeighbours(PhysicsWorld::Impl& w, const ColliderSlot& c) {
+  if (!w.present(c)) return;
+  // A step only marks the parts of moving bodies. Without the sync a part may still stand where
+  // its body was some steps ago, and the search would run around that old place.
+  if (c.body.valid()) w.syncBodyParts();
+  w.wakeAround(*c.object);
+}
 
 }  // namespace
 
@@ -326,7 +339,11 @@
   if (c.isTrigger) ++w.triggerCount;
   w.touched(c);
   // A body's collider gets its place in the broadphase as its body is rebuilt.
-  if (c.enabled && !b) w.addObject(c);
+  if (c.enabled && !b) {
+    w.addObject(c);
+    // A sleeping body that the new solid overlaps would otherwise stay stuck inside it.
+    if (!c.isTrigger) wakeNeighbours(w, c);
+  }
   if (b) {
     // The part must be on the list before the rebuild, which works from it.
     b->parts.push_back(i);
@@ -340,7 +357,7 @@
   ColliderSlot& c = w.collider(id);
   VL_CHECK(!c.capsule, "a character capsule's collider is removed with its mover");
   // Before the removal, while the object still has its shape and place.
-  if (w.present(c)) w.wakeAround(*c.object);
+  wakeNeighbours(w, c);
   w.removeObject(c);
   w.touched(c);
   if (c.isTrigger) --w.triggerCount;
@@ -371,15 +388,19 @@
   Impl& w = *impl_;
   ColliderSlot& c = w.collider(id);
   if (c.enabled == enabled) return;
+  // A collider that goes wakes its neighbours first, while it is still in the world and counts as
+  // enabled.
+  if (!enabled) wakeNeighbours(w, c);
   c.enabled = enabled;
   w.touched(c);
-  if (enabled) {
+  if (enabled)
     w.addObject(c);
-  } else {
-    if (w.present(c)) w.wakeAround(*c.object);
+  else
     w.removeObject(c);
-  }
   if (c.body.valid()) w.rebuildBody(c.bodySlot);
+  // One that comes back wakes them last, as only now can it be met. A trigger pushes nobody, so
+  // its neighbours may sleep on.
+  if (enabled && !c.isTrigger) wakeNeighbours(w, c);
 }
 
 bool PhysicsWorld::colliderEnabled(ColliderId id) const { return impl_->collider(id).enabled; }
@@ -404,6 +425,9 @@
   }
   w.touched(c);
   if (!sameScale(p.scale, c.placement.scale)) {
+    // The bodies resting on the old size are woken while it still stands: the bounds of a floor
+    // that shrinks no longer reach them afterwards.
+    if (!c.isTrigger) wakeNeighbours(w, c);
     // A new size: a new shape, and Bullet must forget what it cached for the old one.
     bool wasIn = c.inWorld;
     w.removeObject(c);
@@ -425,6 +449,10 @@
     // a collider placed at x 7 sits at 2.
     btTransform local = origin.inverse() * t;
     if (sameTransform(local, c.localInBody)) return;
+    // The part is still at its old offset here, so this reaches the bodies that rest on it there.
+    // The part's own body is normally among those woken, and once awake it wakes what it meets at
+    // the new offset.
+    if (!c.isTrigger) wakeNeighbours(w, c);
     c.localInBody = local;
     c.object->setWorldTransform(origin * local);
     if (c.inWorld) w.world->updateSingleAabb(c.object.get());
@@ -485,6 +513,10 @@
   ColliderSlot& c = w.collider(id);
   VL_CHECK(!c.capsule, "a character capsule cannot be a trigger");
   if (c.isTrigger == isTrigger) return;
+  // A solid that becomes a trigger lets go of what rests on it, and a trigger that becomes solid
+  // has to push out what lies in it. The bounds are the same before and after, so one call serves
+  // both ways.
+  wakeNeighbours(w, c);
   // Called on both sides of the change, once as the old kind and once as the new.
   w.touched(c);
   c.isTrigger = isTrigger;
